When something small on the page has to be redrawn, RepaintPageArea often gives up and has the whole canvas painted, because a change far outside the view stretches the area to be redrawn across the visible part. This happens when the given box, or a wire that entered or left the masked-branch list, lies off the canvas, and also when one action puts back several parts of the page. A change that cannot show in the current view should not enlarge the repaint. What ends up on the screen must stay the same.

RepaintPageArea collects everything to be drawn anew into one box in database units, pageBox. It starts from the box the caller passes, if there is one, and then each wire in `changed` widens it by the box that B_ReachBox reports. Only after that loop is the result turned into pixels, widened by an 18 pixel margin and intersected with the canvas. What was drawn over the page, from PlainDrawn, is already in pixels and is united with it at that point.

The weakness is the order of those steps. A union of boxes taken before clipping covers the space between them, so a wire far off to the right drags the right edge of the area to the edge of the canvas, although nothing of that wire can be seen. The test that follows compares twice the area with the whole canvas and returns false when the area is more than half of it. A small edit then costs a full paint because of something that is not in the picture.

A worked case shows the size of the effect. I take a client area of 800 by 600 pixels, an origin of 0, 0 and an m_ViewSize of 10. The passed box is -3000, -500, -2500, 0 as left, bottom, right, top, and one changed wire reaches 9000, 2500, 9500, 3000. With the margin, the passed box alone covers x from 82 to 168 and y from 282 to 368, which is 86 by 86 pixels.

Under the present lines the two boxes become -3000, -500, 9500, 3000. On the canvas that is x from 82 to 800 and y from 0 to 368, or 718 by 368 pixels. Twice that is 528448, which exceeds the canvas's 480000, so the function returns false. The wire itself begins at pixel 1300, or 1282 with the margin, well past the right edge at 800.

If each box is mapped and clipped separately, the wire contributes an empty rectangle and the area stays at 86 by 86. Twice that is 14792, far below 480000, so the size test lets the partial repaint go ahead. The visible result is the same, because the strip that is no longer included held no change from either box. Anything drawn over the page there still enters through PlainDrawn.

So I want one function that maps a single box to its rectangle on the canvas, with the arithmetic as it stands now: centred on the origin, Y upwards with OrgY stored negated, the 18 pixel margin, and floor and ceil outwards. It returns a null QRect when the box misses the canvas. Uniting a QRect with a null one leaves it as it was, so the callers need no flag for whether a box has been seen, and anyBox goes away together with pageBox.

The same problem appears one step earlier, in ShowDesignAsPutBack. When DB_PutBackBox returns 1, the first box is copied into m_PutBackArea, and a later one goes to the else branch, which probably widens the stored box to hold both. By the time RepaintPageArea receives that box, the individual parts are lost, and no clipping there can recover them. If the two boxes of my example came from two put-backs in one action, the result would again be a whole paint.

Keeping a list of put-back boxes would solve that, but the form declares m_PutBackArea as a single array of four values, and the form's declaration is better left alone for this. Dropping a box that cannot show is enough for the off-screen case and needs no new state. Two put-backs that are both visible at opposite corners still share one bounding rectangle, and I accept that.

Whether a put-back can show has to be judged against the picture as last painted, so I use m_PaintedOrgX, m_PaintedOrgY, m_PaintedSize, m_PaintedWidth and m_PaintedHeight rather than the current view. RepaintPageArea refuses unless those values equal the current view and client size. If the view moves after the put-back, the stored area is therefore not relied on and the partial repaint is turned down. If a paint runs in between, the form's own description of m_PutBackRepaint says that nothing is left pending.

An m_PaintedSize of 0 needs care, because the mapping divides by it. In ShowDesignAsPutBack I keep the box without mapping it in that case, which is what happens today, and RepaintPageArea already returns false for a painted size of 0. In RepaintPageArea the mapping runs only after the check that the painted size is nonzero and equal to m_ViewSize, so the divisor there cannot be 0 either.

Since both functions now need a view as a value, I put the origin, zoom and client size into a small file-local struct that carries the mapping and a comparison. The long condition at the top of RepaintPageArea then compares the painted view with the current one and keeps the separate level and page checks. It accepts and refuses exactly the same states as before. The form's view state is public, so a local function can read the painted values from it.

I considered painting each visible part with its own RefreshArea call, which would also help with distant changes that are both in view. Each call runs the canvas's Paint, though, and the overlay and highlight would have to come off and go back on around every one. That is a much larger change in behaviour for a case the size test already handles correctly, so one rectangle and one call remain.

Other edge cases stay as they are. A changed wire whose B_ReachBox returns 0 still makes the function return false, since nobody knows where it was drawn. A box just outside the canvas but within 18 pixels of it still counts, because pens and marks can reach in. When every box misses the canvas and nothing was drawn over, the area is empty, which can already happen today with a single off-screen box. Callers that pass nullptr to RepaintDrawnOver still get the drawn-over area and the changed wires.

A test should pin down the example: a visible box together with a changed wire off the canvas should end in an area paint, which Canvas::PaintingArea can show from a Paint handler, and the image should equal the one a full RefreshCanvas gives. A second case should put back two parts in one action, one of them outside the view, and check the same two things. A third should keep a box within the margin of the edge, so that nobody later clips before widening.

@@ -19,10 +19,59 @@
 #include "editor/shell/textnum.h"
 #include "editor/view/canvas.h"
 
+#include <QRect>
+#include <QSize>
+
 #include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <vector>
+
+namespace {
+
+// The view a picture of the canvas shows: its origin (Y stored negated, as
+// in the form), the database units per pixel and the canvas size in pixels.
+struct PictureView {
+    int32_t OrgX = 0;
+    int32_t OrgY = 0;
+    int32_t Size = 0;
+    QSize Client;
+
+    bool SameAs(const PictureView& other) const
+    {
+        return OrgX == other.OrgX && OrgY == other.OrgY && Size == other.Size && Client == other.Client;
+    }
+
+    // The part of the canvas that what lies in `box` (left, bottom, right,
+    // top; database units) can reach, in pixels: the kernel's mapping,
+    // centred on the view's origin, Y upwards, widened by what pens, marks
+    // and dots add. Null when the box does not reach the canvas. Size must
+    // not be 0.
+    QRect OnCanvas(const int32_t* box) const
+    {
+        constexpr double kMarginPx = 18;
+        const double s = Size;
+        const double midX = Client.width() * 0.5, midY = Client.height() * 0.5;
+        const double left = (box[0] - static_cast<double>(OrgX)) / s + midX;
+        const double right = (box[2] - static_cast<double>(OrgX)) / s + midX;
+        const double top = midY - (box[3] + static_cast<double>(OrgY)) / s;
+        const double bottom = midY - (box[1] + static_cast<double>(OrgY)) / s;
+        const QRectF canvas(0, 0, Client.width(), Client.height());
+        const QRectF wanted = QRectF(QPointF(std::floor(left - kMarginPx), std::floor(top - kMarginPx)),
+                                     QPointF(std::ceil(right + kMarginPx), std::ceil(bottom + kMarginPx))) &
+                              canvas;
+        return wanted.isEmpty() ? QRect() : wanted.toAlignedRect();
+    }
+};
+
+// The view the canvas picture was last painted for; Size 0 when it is none.
+PictureView PaintedView(const SCHMAIN& form)
+{
+    return {form.m_PaintedOrgX, form.m_PaintedOrgY, form.m_PaintedSize,
+            QSize(form.m_PaintedWidth, form.m_PaintedHeight)};
+}
+
+}  // namespace
 
 void SCHMAIN::FillPageList()
 {
@@ -65,7 +114,11 @@
         } else if (m_PutBackRepaint != 2) {
             if (m_PutBackRepaint == 0) m_PutBackAreaSet = false;
             m_PutBackRepaint = 1;
-            if (area == 1) {
+            // A part that does not reach the picture as last painted leaves
+            // nothing to draw on it, and must not stretch the area of the
+            // others (at another view the whole canvas is painted anyway).
+            const PictureView picture = PaintedView(*this);
+            if (area == 1 && (picture.Size == 0 || !picture.OnCanvas(box).isEmpty())) {
                 if (!m_PutBackAreaSet) {
                     std::copy(box, box + 4, m_PutBackArea);
                 } else {
@@ -105,20 +158,23 @@
     // ratsnest and the guidelines join nodes across the page; the router's
     // picture stands for the wires).
     const QSize client = ViewPicture->ClientSize();
-    if (m_PaintedSize == 0 || m_PaintedSize != m_ViewSize || m_PaintedOrgX != m_ViewOrgX ||
-        m_PaintedOrgY != m_ViewOrgY || m_PaintedWidth != client.width() || m_PaintedHeight != client.height() ||
-        m_PaintedHier != g_CurHier || m_PaintedPage != g_CurPage)
+    const PictureView view{m_ViewOrgX, m_ViewOrgY, m_ViewSize, client};
+    const PictureView picture = PaintedView(*this);
+    if (picture.Size == 0 || !picture.SameAs(view) || m_PaintedHier != g_CurHier || m_PaintedPage != g_CurPage)
         return false;
     if (g_ShowRatsnest != 0 || g_NetGuidelines || g_RouteImageActive != 0 || g_NoPaint || m_RedrawBusy ||
         KernelBusy() != 0)
         return false;
-    // The box of what is to be drawn anew (database units): the part of
-    // the page the put-backs restored, and the wires the masked-branch pass
-    // draws now and did not at the last paint, or the other way round (an
-    // edit that went back may have changed the list, which is no design).
-    int32_t pageBox[4] = {};
-    bool anyBox = box != nullptr;
-    if (box) std::copy(box, box + 4, pageBox);
+    // What is to be drawn anew, in pixels: what was drawn over the page
+    // since its last paint (a wire erased before the step that deletes it
+    // was refused, a component taken off for a move), the part of the page
+    // the put-backs restored, and the wires the masked-branch pass draws now
+    // and did not at the last paint, or the other way round (an edit that
+    // went back may have changed the list, which is no design). Each box is
+    // cut to the canvas before it is united with the rest, so that one
+    // outside the view adds nothing.
+    QRect area = ViewPicture->PlainDrawn() & QRect(QPoint(0, 0), client);
+    if (box) area |= view.OnCanvas(box);
     std::vector<int32_t> masked;
     for (long i = 1; i <= g_MaskedBranchIds.UBound(); ++i) masked.push_back(g_MaskedBranchIds(i));
     std::vector<int32_t> painted = m_PaintedMasked, changed;
@@ -130,31 +186,7 @@
         int32_t reach[4] = {};
         // A wire that is gone was drawn where nothing says any more.
         if (B_ReachBox(wire, reach) == 0) return false;
-        if (!anyBox) std::copy(reach, reach + 4, pageBox);
-        pageBox[0] = std::min(pageBox[0], reach[0]);
-        pageBox[1] = std::min(pageBox[1], reach[1]);
-        pageBox[2] = std::max(pageBox[2], reach[2]);
-        pageBox[3] = std::max(pageBox[3], reach[3]);
-        anyBox = true;
-    }
-    // What was drawn over the page since its last paint (a wire erased
-    // before the step that deletes it was refused, a component taken off
-    // for a move) and that box, in pixels.
-    QRect area = ViewPicture->PlainDrawn() & QRect(QPoint(0, 0), client);
-    if (anyBox) {
-        // The box in pixels (the kernel's mapping, centred on the view's
-        // origin, Y upwards), widened by what pens, marks and dots add.
-        constexpr double kMarginPx = 18;
-        const double s = m_ViewSize;
-        const double left = (pageBox[0] - static_cast<double>(m_ViewOrgX)) / s + client.width() * 0.5;
-        const double right = (pageBox[2] - static_cast<double>(m_ViewOrgX)) / s + client.width() * 0.5;
-        const double top = client.height() * 0.5 - (pageBox[3] + static_cast<double>(m_ViewOrgY)) / s;
-        const double bottom = client.height() * 0.5 - (pageBox[1] + static_cast<double>(m_ViewOrgY)) / s;
-        const QRectF canvas(0, 0, client.width(), client.height());
-        const QRectF wanted = QRectF(QPointF(std::floor(left - kMarginPx), std::floor(top - kMarginPx)),
-                                     QPointF(std::ceil(right + kMarginPx), std::ceil(bottom + kMarginPx))) &
-                              canvas;
-        if (!wanted.isEmpty()) area |= wanted.toAlignedRect();
+        area |= view.OnCanvas(reach);
     }
     // Most of the canvas: the whole is as quick.
     if (2 * static_cast<int64_t>(area.width()) * area.height() > static_cast<int64_t>(client.width()) * client.height())
